Slider content can carry NaN for the minimum, maximum or value, and nothing reports it. A NaN value survives Awake, so the slider reads as NaN instead of lying inside its range. A NaN end breaks the clamping and makes setting a fraction do nothing. Content loading should be told that these three fields must be numbers. A slider that still receives NaN should behave as if the field had been left out: minimum 0, maximum 1, value 0, with the value then clamped as usual. Its value and fraction should be usable even before Awake. Sliders with ordinary numbers must behave as they do now.

The slider promises that its value is always inside its range, and the setters already guard that promise against NaN: the range setters refuse it and SetValue ignores it. Content takes another route. Fields hands the addresses of _minValue, _maxValue and _value to a visitor, and whatever the visitor stores there stays until Awake. Awake only runs _value through Clamp, and Clamp is written for real numbers.

A NaN value is the simplest failure. Take minimum 0, maximum 10 and a value of NaN. std::clamp compares NaN with 0 and with 10, both comparisons are false, and it returns NaN. Awake therefore stores NaN again and value() returns NaN. In normalizedValue the range is 10, which passes the check for zero and non-finite ranges, so the result is NaN as well. Awake then calls UpdateVisuals, which probably passes that fraction on to the fill's anchors.

A NaN end fails less visibly, and the outcome depends on which end it is. With minimum 0 and maximum NaN, std::min and std::max both keep their first argument, so lo and hi are both 0 and every value collapses to 0. With minimum NaN and maximum 10, the first argument is the NaN, so both bounds are NaN and a value of 25 passes through unclamped. In both cases normalizedValue returns 0 because the range is not finite, and SetNormalizedValue computes NaN and hands it to SetValue, which changes nothing.

There are two things to do: tell whoever loads the content, and give the slider a sensible state anyway. For the first, FieldVisitor already has Require, which takes the field name, whether the value is acceptable and what it must be. A loader reports a refused value at its place, while other visitors ignore the call. I visit the three floats through a small helper, VisitNumber, which calls the visitor and then Require with the text "must be a number, not NaN". Field names and their order stay as they are, so existing content is read in the same way.

The requirement has to be about NaN and not about finiteness. The class documents that setting an infinite value gives the minimum or the maximum, and the range check in normalizedValue expects a range that is not finite. Refusing infinities in content would be a new restriction that nobody needs here. A value outside the range should not be reported either, because Awake is meant to clamp it, and the same goes for a backwards range, which the code supports deliberately.

For the second part I need a replacement for each field. The clearest rule is that a NaN field counts as one that content left out, so it gets the default that the member is declared with: 0 for the minimum, 1 for the maximum and 0 for the value. I considered collapsing the range onto its one good end, but that gives an empty range, which is the silent dead slider that a NaN maximum produces today. The defaults now exist both in the class declaration and as constants in this file, so a comment has to say that they belong together.

I could restore the previous number inside Fields, right after the visit. That would be shorter, but it relies on every visitor writing during the call. Field receives an address, so a visitor may store through it later, and I would have to check each one to rule that out. Awake is already where loaded state is made valid, so I replace the numbers there. It writes both repaired ends back first and then clamps the value against them. It still raises no event, since it assigns _value directly as it does now.

Awake alone is not enough, because value() already clamps on reading for the time before Awake runs. The same reasoning applies to NaN, so Clamp itself has to work with the repaired ends and turn a NaN argument into the default value. normalizedValue and SetNormalizedValue also compute with the ends directly, so they must use the same repaired pair. Otherwise the value and its fraction could refer to different ranges. One helper, UsableEnds, returns that pair, and all four functions call it.

Here are the earlier inputs under the new lines. With 0, 10 and a NaN value, Clamp starts from 0, Awake stores 0 and normalizedValue returns 0. With 5, 10 and NaN, the default 0 is clamped up to 5, and the fraction is again 0. With minimum 0, maximum NaN and value 25, the range becomes 0 to 1, the value becomes 1 and the fraction is 1. With minimum NaN and maximum 10, the range becomes 0 to 10, and the value 25 comes back as 10.

One combination looks odd at first. With minimum 100 and maximum NaN, the maximum becomes 1 and the range runs backwards. The default value 0 then clamps to 1, which is the maximum, so the fraction is (1 - 100) / (1 - 100), or 1. This is exactly what the slider does when the maximum is left out of content that sets a minimum of 100, so the rule stays consistent. The requirement is there to tell the author about the mistake.

For real numbers NumberOr returns its argument, so Clamp, normalizedValue and SetNormalizedValue do the same arithmetic as before, including the second clamp after rounding to whole numbers. Callers such as the unit dialog, which sets a fraction, and the battle statistics, which clamp odds to the slider's limits, get the results they get today. The plain minValue() and maxValue() accessors probably return the raw members, so a NaN end may still show through them until Awake replaces it. Reading the limits of a slider that is not yet awake should be rare.

A test should load NaN into each field in turn, wake the slider, and check both ends, the value and the fraction, with onValueChanged staying silent. It should also read value() and normalizedValue() before Awake, and set a fraction of 0.5 on a slider whose maximum is NaN and whose minimum is 0, expecting 0.5. A small visitor that records Require calls can confirm that only the NaN field is refused and that infinite ends are accepted. Whether the content loader can read a NaN from its text format at all still has to be checked, but a recording visitor does not depend on that.

@@ -1,7 +1,8 @@
 /*
  * Keeps a number within a range and shows it by moving the anchors of a fill rect. Changes go
  * through SetValue, which clamps, stores, redraws and then raises the event; Awake clamps what
- * Fields loaded without raising it.
+ * Fields loaded without raising it. A number that content gives as NaN is reported to the loader
+ * and counts as left out: the field's default takes its place.
  */
 #include "platform/ui/Slider.h"
 
@@ -13,23 +14,60 @@
 
 namespace ostrel {
 
+namespace {
+
+// What the fields hold when content leaves them out; keep them equal to the initialisers of the
+// members in Slider.h.
+constexpr float DEFAULT_MIN = 0.0f;
+constexpr float DEFAULT_MAX = 1.0f;
+constexpr float DEFAULT_VALUE = 0.0f;
+
+float NumberOr(float v, float fallback) {
+    return std::isnan(v) ? fallback : v;
+}
+
+/// The two ends of a range as the slider computes with them, neither of them NaN.
+struct Ends {
+    float min;
+    float max;
+};
+
+Ends UsableEnds(float minValue, float maxValue) {
+    return {NumberOr(minValue, DEFAULT_MIN), NumberOr(maxValue, DEFAULT_MAX)};
+}
+
+/// Visits a field that must not be NaN. Infinities are fine: a range may be open-ended.
+void VisitNumber(FieldVisitor& v, const char* name, float& value) {
+    v(name, value);
+    v.Require(name, !std::isnan(value), "must be a number, not NaN");
+}
+
+} // namespace
+
 void Slider::Fields(FieldVisitor& v) {
-    v("minValue", _minValue);
-    v("maxValue", _maxValue);
+    VisitNumber(v, "minValue", _minValue);
+    VisitNumber(v, "maxValue", _maxValue);
     v("wholeNumbers", _wholeNumbers);
-    v("value", _value);
+    VisitNumber(v, "value", _value);
     v("direction", direction);
     v("fillRect", fillRect);
 }
 
 void Slider::Awake() {
+    // The ends come first, since the value is clamped between them. From here on none of the three
+    // is NaN: the setters let none in.
+    Ends ends = UsableEnds(_minValue, _maxValue);
+    _minValue = ends.min;
+    _maxValue = ends.max;
     _value = Clamp(_value);
     UpdateVisuals();
 }
 
 float Slider::Clamp(float v) const {
-    float lo = std::min(_minValue, _maxValue), hi = std::max(_minValue, _maxValue);
-    float clamped = std::clamp(v, lo, hi);
+    Ends ends = UsableEnds(_minValue, _maxValue);
+    float lo = std::min(ends.min, ends.max), hi = std::max(ends.min, ends.max);
+    // std::clamp would hand a NaN straight back, so the default value stands in for it.
+    float clamped = std::clamp(NumberOr(v, DEFAULT_VALUE), lo, hi);
     // Rounding can leave the range, so it is clamped again and the range wins: with 0 to 2.5, a
     // value of 2.5 rounds to 3 and comes back as 2.5.
     if (_wholeNumbers) clamped = std::clamp(std::round(clamped), lo, hi);
@@ -64,8 +102,8 @@
 }
 
 float Slider::value() const {
-    // Clamped on reading as well, since Fields can leave a value outside the range until Awake
-    // runs.
+    // Clamped on reading as well, since Fields can leave a value that is outside the range or NaN
+    // until Awake runs.
     return Clamp(_value);
 }
 
@@ -80,17 +118,20 @@
 }
 
 float Slider::normalizedValue() const {
-    float range = _maxValue - _minValue;
+    // The same ends that value() clamps to, so that the two agree before Awake too.
+    Ends ends = UsableEnds(_minValue, _maxValue);
+    float range = ends.max - ends.min;
     if (range == 0 || !std::isfinite(range)) return 0;
     // A backwards range works because both signs flip: minimum 10, maximum 0 and value 2.5 give
     // -7.5 / -10 = 0.75.
-    return std::clamp((value() - _minValue) / range, 0.0f, 1.0f);
+    return std::clamp((value() - ends.min) / range, 0.0f, 1.0f);
 }
 
 void Slider::SetNormalizedValue(float fraction) {
     if (std::isnan(fraction)) return;
     float t = std::clamp(fraction, 0.0f, 1.0f);
-    SetValue(_minValue + (_maxValue - _minValue) * t);
+    Ends ends = UsableEnds(_minValue, _maxValue);
+    SetValue(ends.min + (ends.max - ends.min) * t);
 }
 
 void Slider::UpdateVisuals() {
